The Color and root tests in the page-building contract tests only work when the page already has the rows they expect. If a page reports too few rows, or a row lacks the line after which an extra step belongs, they index or insert past the end of a vector. The Color test can also attach the mode's values to another row's domain line, and the root test guesses insertion indexes from the cell type. Each extra step should be tied to its own row, and a missing row or line should give a clear test failure.

The Color and root tests derive their expected journal from the rows the page reports, then add the steps that certain rows take in between: a `setValues` call for the mode row, and a class lookup for the color row and the credits row. The derivation itself is sound. The weak part is how those extra steps are placed, because it assumes that the page already has the shape the test is meant to check.

In the Color test, the lambda `after` returns `std::ranges::find(expected, line) + 1`. When the line is absent, that is one past `expected.end()`, which is undefined behaviour. The mode's domain line has the same problem, since the result of `std::find` gets `+ 1` without a check. The root test repeats the pattern with `creditsMade + 1`. A contract test should report a page that deviates, not crash on it or corrupt its own vector.

Row access has the same flaw. `phone.rows()[1]`, `phone.rows()[3]`, `rows[11]` and `rows[12]` are unchecked vector accesses. If the root page reports 12 rows, the last valid index is 11, so `rows[12]` reads outside the vector before any expectation runs. With `ASSERT_GT(rows.size(), 12U)` in front, the same page gives an ordinary failure that prints 12 against 12, and the test stops there.

The search for the mode's domain line is also too wide. It starts after the mode row's creation line but runs to the end of `expected`. The text it looks for, `PSSpecifier setProperty:"com.orvalen.quillmere" forKey:"defaults"`, does not say which row it belongs to. Suppose row 1 has no `defaults` property and row 2 has one. Today the `setValues` line lands among the lines of row 2. If the page made the same mistake and set the values there, the comparison would pass. Once the search is limited to row 1, the line is not found and the test fails, naming row 1 and the missing line.

I therefore want one helper, `insertStep`, that takes the expected lines, the row, the page, the anchor line and the step. It finds the run of lines that `making` gives for that row and looks for the anchor only inside that run. If the row's run is not there, `std::ranges::search` returns an empty range, so the anchor is not found either and one check covers both cases. On failure it leaves the lines alone and returns a `testing::AssertionResult` with a message, so `EXPECT_TRUE` can print the reason.

A smaller fix would be an end check inside `after`. That would remove the undefined behaviour but keep the search across row boundaries, and the root test would need its own copy of the check. Another option is to let `building` accept the extra steps, but the root test does not use `building`, because it inserts two rows into an existing array. A helper that works on finished lines serves both tests and leaves the shared derivation as it is.

The two kinds of check deserve different severities. Too few rows makes the rest of the test meaningless, so that is an `ASSERT`. A missing anchor does not: the expected lines are still valid, only without the step, and the comparison with the journal that follows is useful for diagnosis. So the calls to `insertStep` go through `EXPECT_TRUE`, and the comparison still runs.

The root loop has a related guess. It writes `atIndex:11` when `row.cell` is 0 and `atIndex:12` otherwise. If `rows[11]` came back with cell 6, both expected lines would say 12, and the failure would blame the insertion index rather than the row. Looping over the indexes 11 and 12 and formatting the index itself makes the expectation follow the row's position. For a group at 11 and credits at 12, the text is the same as now.

The order of calls matters in the Color test. The journal is read before `phone.rows()` is called, and I keep that order so that asking for the rows cannot affect the journal being compared. Reading the rows once into a local also means that every expectation in the test comes from the same list. The row facts carry their properties in the order in which they were set, so the run that `making` produces matches the one in `expected`. The mode's step goes in first and touches only that row's lines, so the color row's run is still intact when it is searched.

For the pages as they stand, the expected lines should come out identical, so both tests should keep passing. What they pin down more firmly is that the Color page has at least 4 rows and the root at least 13, that the values follow the mode row's own domain, and that each class lookup follows the creation of its own row. The helper needs only `<algorithm>` and gtest, which are already included, and `<cstddef>` comes in for the index type.

@@ -5,6 +5,7 @@
  * the extra steps certain rows take.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   return lines;
 }
 
+/// Puts `step` right after the line `anchor` among the lines that make the row. Fails, and changes
+/// nothing, when the row has no such line.
+testing::AssertionResult insertStep(Lines& lines, const RowFacts& row, const std::string& page,
+                                    const std::string& anchor, const std::string& step) {
+  // A property's line does not name its row, so the search must not run on into other rows. The
+  // range is empty when the row is not made at all.
+  const auto made = std::ranges::search(lines, making(row, page));
+  const auto found = std::ranges::find(made, anchor);
+  if (found == made.end()) {
+    return testing::AssertionFailure() << "row " << row.name << " has no line " << anchor;
+  }
+  lines.insert(found + 1, step);
+  return testing::AssertionSuccess();
+}
+
 TEST(PageBuilding, ClockAndQuickActionsAddTheirRowsInOrder) {
   const std::pair<const char*, const char*> pages[] = {{"Clock", "QMClockVC"},
                                                        {"Quick Actions", "QMQuickActionsVC"}};
@@ -70,19 +86,20 @@
   Driver phone;
   phone.tap("Color");
   const Lines journal = phone.journal();
-  Lines expected = building(phone.rows(), "QMColorVC");
-  // after gives the place just past a line of expected; that line must be present.
-  const auto after = [&](const std::string& line) { return std::ranges::find(expected, line) + 1; };
-  // The values follow the mode's domain; the cell's class is looked up before it is set.
-  expected.insert(std::find(after(creation(phone.rows()[1], "QMColorVC")), expected.end(),
-                            "PSSpecifier setProperty:\"com.orvalen.quillmere\" "
-                            "forKey:\"defaults\"") +
-                      1,
-                  "PSSpecifier setValues:(1, 2) titles:(\"Default\", \"Custom Color\")");
+  const std::string page = "QMColorVC";
+  const auto rows = phone.rows();
+  // The mode is row 1 and the color is row 3.
+  ASSERT_GT(rows.size(), 3U);
+  Lines expected = building(rows, page);
+  // The values follow the mode's own domain.
+  EXPECT_TRUE(insertStep(expected, rows[1], page,
+                         "PSSpecifier setProperty:\"com.orvalen.quillmere\" "
+                         "forKey:\"defaults\"",
+                         "PSSpecifier setValues:(1, 2) titles:(\"Default\", \"Custom Color\")"));
   // The color cell class is looked up right after the color row is made, before its properties are
   // set.
-  expected.insert(after(creation(phone.rows()[3], "QMColorVC")),
-                  "objc NSClassFromString:\"CSColorDisplayCell\"");
+  EXPECT_TRUE(insertStep(expected, rows[3], page, creation(rows[3], page),
+                         "objc NSClassFromString:\"CSColorDisplayCell\""));
   EXPECT_THAT(between(journal, "NSMutableArray array", "NSMutableArray copy"),
               ElementsAreArray(expected));
 }
@@ -92,19 +109,22 @@
   // The root copies an array it has loaded and inserts only its group and credits rows into it.
   phone.reopen();
   const Lines journal = phone.journal();
+  const std::string page = "QMRoot";
   const auto rows = phone.rows();
+  ASSERT_GT(rows.size(), 12U);
   Lines expected = {"NSArray mutableCopy"};
   // The group row goes in at index 11 and the credits row at index 12.
-  for (const RowFacts& row : {rows[11], rows[12]}) {
-    const Lines made = making(row, "QMRoot");
+  for (const std::size_t index : {11U, 12U}) {
+    const RowFacts& row = rows[index];
+    const Lines made = making(row, page);
     expected.insert(expected.end(), made.begin(), made.end());
     expected.push_back("NSMutableArray insertObject:<PSSpecifier " + row.name +
-                       "> atIndex:" + (row.cell == 0 ? "11" : "12"));
+                       "> atIndex:" + std::to_string(index));
   }
   expected.push_back("NSMutableArray copy");
-  const auto creditsMade = std::ranges::find(expected, creation(rows[12], "QMRoot"));
   // The credits row's cell class is looked up right after that row is made.
-  expected.insert(creditsMade + 1, "objc NSClassFromString:\"OrvalenTripleCell\"");
+  EXPECT_TRUE(insertStep(expected, rows[12], page, creation(rows[12], page),
+                         "objc NSClassFromString:\"OrvalenTripleCell\""));
   EXPECT_THAT(between(journal, "NSArray mutableCopy", "NSMutableArray copy"),
               ElementsAreArray(expected));
 }
